Preset buttons always go five to a row, so a bank of more than 15 presets gets a fourth row that lands on top of the scale keyboards. Larger banks should stay clear of the keyboards for as long as the buttons can keep a usable width, in narrow views as well as wide ones. Banks of up to 15 presets should look exactly as they do now.

The preset loop places button `i` at column `i % 5` and row `i / 5`, with a row every 30 px starting 10 px below the top of `p`. Nothing limits the number of rows. Row index 3 starts 100 px below that top and ends at 126 px, while the keyboards begin at 114 px, so the sixteenth button already covers part of a keyboard. The editor passes the size of its own preset button list as `numPresets`, so a larger bank is all it takes to get there.

The width of the presets row is the only room left to use, so I add columns once the bank no longer fits in the rows above the keyboards. Pushing the sections below further down would disturb far more of the layout, and a tighter row pitch would move the buttons of small banks too. I take the row limit from `l.scaleA.keyboard`, which is already set at this point, instead of writing a bare 3. The limit then follows the keyboard if its top ever moves.

The current width formula, `(p.getWidth() - 214) / 5`, is five buttons plus four 8 px gaps inside a block of `p.getWidth() - 182`. Writing it in terms of that block lets the same expression serve any column count, and the buttons never extend further right than the block does today. At a view width of 736, `p` is 716 px wide and the block is 534 px. Ten or twelve presets still get five columns and a width of (534 - 32) / 5 = 100, the same as now.

With 20 presets at that width, the present code puts button 15 in column 0, 100 px below the top of `p`, and it is 100 px wide. The new code needs seven columns, which makes each button (534 - 48) / 7 = 69 px wide. Button 15 moves to column 1 of the third row, 70 px below the top, and ends at 96 px, clear of the keyboard. Sixteen presets is the first count that changes: it gives six columns of 82 px.

Columns cannot be added forever, because the captions would become unreadable and the width would eventually reach zero. I stop at the last column count that leaves at least 40 px per button. At the minimum view width that is 11 columns, so 33 presets fit, and a 34th starts a fourth row again. Wider views allow more. Whether 40 px suits the real captions still has to be checked on screen. Tests should pin the step from 15 to 16 presets and the step from 33 to 34 at the minimum width, and should also check that a count of zero still yields no buttons.

@@ -30,6 +30,23 @@
 
     return l;
 }
+
+namespace
+{
+constexpr int presetGap = 8;
+constexpr int minPresetWidth = 40;
+
+// The number of preset button columns: five, or as many more as it takes to fit the bank into
+// maxRows rows. No column is added that would make the buttons narrower than minPresetWidth, so
+// a very large bank still runs to further rows.
+int presetColumns (int numPresets, int blockWidth, int maxRows)
+{
+    const auto needed = (numPresets + maxRows - 1) / maxRows;
+    const auto most = (blockWidth + presetGap) / (minPresetWidth + presetGap);
+    return juce::jlimit (5, most, needed);
+}
+} // namespace
+
 MainLayout computeMainLayout (int viewWidth, int viewHeight, bool isStandalone, int numPresets)
 {
     MainLayout l;
@@ -105,13 +122,19 @@
     l.outputPanel = { o.getX() + 12, o.getY() + 34, o.getWidth() - 24, o.getHeight() - 46 };
 
     const auto& p = l.presetsArea;
-    // Preset buttons go five to a row, each 26 px high with 8 px between columns and 30 px between
-    // rows. Their width shares the presets width less 214 px, which leaves room for the caption at
-    // the left and the save and load column at the right. At W = 736, bw = (716 - 214) / 5 = 100.
-    // Button i sits at column i % 5 and row i / 5.
-    const auto bw = (p.getWidth() - 214) / 5;
+    // Preset buttons are 26 px high, with 8 px between columns and a new row every 30 px. They
+    // share the presets width less 182 px, which leaves room for the caption at the left and the
+    // save and load column at the right.
+    const auto blockWidth = p.getWidth() - 182;
+    // The rows that end above the keyboards: n rows end 30 n + 6 px below the top of the presets
+    // area, and the keyboards start 114 px below it, so there are 3.
+    const auto maxRows = (l.scaleA.keyboard.getY() - p.getY() - 6) / 30;
+    // Up to 15 presets go five to a row, and a larger bank gets more and narrower columns. At
+    // W = 736, bw = (534 - 32) / 5 = 100 for five columns and (534 - 48) / 7 = 69 for seven.
+    const auto columns = presetColumns (numPresets, blockWidth, maxRows);
+    const auto bw = (blockWidth - (columns - 1) * presetGap) / columns;
     for (int i = 0; i < numPresets; ++i)
-        l.presetButtons.push_back ({ p.getX() + 90 + (i % 5) * (bw + 8), p.getY() + 10 + (i / 5) * 30, bw, 26 });
+        l.presetButtons.push_back ({ p.getX() + 90 + (i % columns) * (bw + presetGap), p.getY() + 10 + (i / columns) * 30, bw, 26 });
 
     l.saveButton = { p.getRight() - 78, p.getY() + 10, 54, 26 };
     l.loadButton = { p.getRight() - 78, p.getY() + 40, 54, 26 };
